When work has turned the wait cursor on and then needs to tell or ask the user something, the hourglass stays over the prompt. The message, question or file dialog looks busy although the program is waiting for an answer. While a modal prompt is open, the wait cursors set before it should give way to the normal cursors, and they should come back once it is answered. Turning the wait cursor on or off while a prompt is open must still balance, so that no hourglass is left behind. Answers and returned values stay the same.

SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and raises mWaitCursorDepth. An override cursor applies to the whole application, so it replaces the cursor of each widget, including those in a dialog that opens later. None of the nine modal prompts looks at mWaitCursorDepth before it runs its dialog. An engine that turns the wait cursor on, hits a failure and calls ShowError therefore presents an OK button under an hourglass.

That is misleading, because the hourglass says the program is working while the program is in fact waiting for the user. It also hides the cursors that widgets choose for themselves, such as the text cursor over the name field of the printer choice or over the file name in a save dialog. Prompts exists so that engines can ask something in the middle of their work, so a prompt inside a wait-cursor section is an ordinary case.

Callers could turn the cursor off before each prompt and on again afterwards, but then every engine would have to know the cursor state of whoever called it. Calls nest, so an inner function that turns off its own cursor still leaves the outer one showing. Only CDialogPrompts knows both how many wait cursors it has set and when a dialog opens, so the handling belongs here.

The simplest remedy would be to push an arrow cursor on top of the stack for the time of the dialog. I reject it because the arrow would itself be an override: text fields would still lose their text cursor and splitters their resize cursor. Taking the wait cursors off the stack lets each widget show its own cursor again, which is the state the user should see.

So I want a small scoped object, CWaitCursorPause, that each prompt creates before its dialog. Its constructor remembers mWaitCursorDepth, sets it to 0 and pops that many override cursors. Its destructor pushes them again and adds them back to the depth. A scoped object suits these functions because several of them return straight from exec() or RunModal, and ChoosePrinter and the two file choices have an early return for Cancel as well.

Take SetWaitCursor(true) called twice, followed by ShowError. At present, mWaitCursorDepth is 2 and two wait cursors are on the stack while CErrorDialog is open, so the hourglass shows. With the pause, the depth is 0 during exec() and neither of those cursors is on the stack. When ShowError returns, the depth is 2 again and the hourglass is back, so the two later calls with false work as they do now. The answer code comes from the same comparison as before.

The delicate part is what happens while the dialog is open. exec() runs an event loop, so a timer or a finished transfer can call SetWaitCursor in the meantime. A call with true is easy: it pushes a cursor and raises the depth from 0 to 1, and the hourglass shows over the prompt because work really is running at that moment. The matching false takes that cursor away again.

A call with false that belongs to a cursor set before the prompt is harder. Suppose the depth is 1, ShowMessage opens, and a tick calls SetWaitCursor(false) before the user presses OK. The present code pops the cursor and the depth becomes 0. With a pause that merely saved the number, the depth would already be 0, the call would be dropped as an extra one, and closing the message would bring back an hourglass that nobody turns off again. That would be worse than the problem I am solving.

For that reason SetWaitCursor(false) needs a third case. When the depth is 0, it asks CWaitCursorPause::DropOne to strike one paused cursor that belongs to the same mWaitCursorDepth. In the example, the paused count goes from 1 to 0, and when the message closes nothing is pushed. If no prompt is open, or none holds a paused cursor for this object, DropOne changes nothing, so an extra false still leaves other code's override cursors alone.

Prompts can also nest, since the event loop of one dialog may raise another. Each pause therefore keeps a pointer to the one outside it, and a static pointer names the innermost. DropOne searches from the inside out, because the most recent work is the likeliest to finish first. Even if it picks the other one, the total stays right, since every wait cursor is alike. The pauses are local variables in nested calls on the GUI thread, so they end in the reverse order of their creation, and restoring the pointer in the destructor is enough.

The shared pointer lives in the source file rather than as a member of CDialogPrompts, so the class declaration and everything that includes it stay as they are. Comparing the address of mWaitCursorDepth keeps two CDialogPrompts objects apart. It also means that the object must live until its prompt returns, because the destructor of the pause writes to the depth. This probably holds already, since the object that shows the prompts should outlive the frame that owns the dialogs.

One limit remains as it is now. Qt's stack has no owners, so if other code has put its own override cursor on top of ours, popping takes that one first. SetWaitCursor(false) already behaves this way. The number of entries is the same after the prompt as before it, so the other code's own restore call still finds something to remove. Looking for foreign cursors would need more knowledge than Qt offers, and I leave it out.

Two comments change along with the code. The one above the constructor says that mWaitCursorDepth counts the wait cursors set here, which no longer covers paused ones, so it has to say where those are counted. The note on nesting in SetWaitCursor must also allow for a prompt being open. The pushing and popping move into two small local functions, which both SetWaitCursor and the pause use.

A test can turn the wait cursor on, start a prompt, and use a single-shot timer to look at QApplication::overrideCursor() before it closes the dialog. The pointer should be null while the prompt is open and should show Qt::WaitCursor after it returns. A second test should call SetWaitCursor(false) from the timer and expect no override cursor afterwards. A third should turn the cursor on and off inside the prompt and expect the outer one back at the end. At least one of these should go through mRunner, for instance with AskYesNo, since those prompts do not call exec() here.

@@ -19,12 +19,82 @@
 
 namespace kestrel {
 
+namespace {
+
+// Qt keeps override cursors on one stack for the whole application. These two put wait cursors on
+// that stack and take entries off it again.
+void PushWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursors of one CDialogPrompts off the screen while a modal prompt waits for the
+// user, and puts them back when it goes out of scope. An override cursor covers every widget, so
+// without this a dialog opened in the middle of some work would show the hourglass.
+//
+// The prompt's event loop can run code that sets or ends wait cursors, or that opens a further
+// prompt. Pauses therefore form a chain from the innermost outwards. They are local variables of
+// nested calls, so they always end in the reverse order of their creation.
+class CWaitCursorPause
+{
+public:
+    // depth is the owner's count of wait cursors on the stack. It is 0 once the pause has begun,
+    // and must stay valid until the pause ends.
+    explicit CWaitCursorPause(int& depth) : mDepth(depth), mPaused(depth), mOuter(sInnermost)
+    {
+        PopWaitCursors(mPaused);
+        mDepth = 0;
+        sInnermost = this;
+    }
+
+    ~CWaitCursorPause()
+    {
+        sInnermost = mOuter;
+        PushWaitCursors(mPaused);
+        // Added rather than assigned: work begun during the prompt may still have its cursor on.
+        mDepth += mPaused;
+    }
+
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // Ends one paused wait cursor of the owner of depth, so that it does not come back after the
+    // prompt. Does nothing when that owner has none paused.
+    static void DropOne(const int& depth)
+    {
+        for (CWaitCursorPause* pause = sInnermost; pause; pause = pause->mOuter) {
+            if (&pause->mDepth == &depth && pause->mPaused > 0) {
+                --pause->mPaused;
+                return;
+            }
+        }
+    }
+
+private:
+    inline static CWaitCursorPause* sInnermost = nullptr;
+
+    int& mDepth;
+    int mPaused;
+    CWaitCursorPause* mOuter;
+};
+
+} // namespace
+
 // Answers each prompt by running a dialog and turning its result into an answer code or a chosen
 // value. Messages, errors and file choices run Qt dialogs directly over mParent, while the yes/no,
 // printer and reprint questions hand a logic object to mRunner, which must outlive this object.
 // Wait windows stay open after the call that shows them, so mWaitWindows tracks them through
 // guarded pointers until they are closed or go with their parent. mWaitCursorDepth counts the wait
-// cursors set here, so that the destructor can take back those still on.
+// cursors set here that are on Qt's stack, so that the destructor can take back those still on.
+// Each modal prompt holds a CWaitCursorPause, which keeps the count of the cursors set before it
+// until the prompt is answered.
 CDialogPrompts::CDialogPrompts(IDialogRunner& runner, QWidget* parent) : mRunner(runner), mParent(parent) {}
 
 CDialogPrompts::~CDialogPrompts()
@@ -38,12 +108,14 @@
 
 void CDialogPrompts::ShowMessage(std::string_view text)
 {
+    const CWaitCursorPause pause(mWaitCursorDepth);
     CMessageDialog dialog(text, mParent);
     dialog.exec();
 }
 
 int CDialogPrompts::ShowError(std::string_view text)
 {
+    const CWaitCursorPause pause(mWaitCursorDepth);
     CErrorDialog dialog(text, mParent);
     // Any way out other than accepting, such as closing the window, counts as Cancel.
     return dialog.exec() == QDialog::Accepted ? kAnswerOk : kAnswerCancel;
@@ -51,6 +123,7 @@
 
 void CDialogPrompts::ShowJobError(const JobErrorTexts& texts)
 {
+    const CWaitCursorPause pause(mWaitCursorDepth);
     CJobErrorDialog dialog(texts, mParent);
     dialog.exec();
 }
@@ -58,6 +131,7 @@
 int CDialogPrompts::ShowMessageBox(std::string_view caption, std::string_view text, MessageButtons buttons,
                                    MessageIcon icon)
 {
+    const CWaitCursorPause pause(mWaitCursorDepth);
     QMessageBox box(mParent);
     box.setWindowTitle(FromCatalogText(caption));
     box.setText(FromCatalogText(text));
@@ -77,6 +151,8 @@
 
 int CDialogPrompts::AskYesNo(std::string_view question)
 {
+    // The runner knows nothing of the wait cursors set here, so they are paused around it.
+    const CWaitCursorPause pause(mWaitCursorDepth);
     CYesNoDialog dialog(question);
     // Everything but kIdOk is a no, including the kIdCancel that CQtDialogRunner returns for an
     // unknown template.
@@ -86,6 +162,8 @@
 std::optional<std::string> CDialogPrompts::ChoosePrinter(std::string_view heading,
                                                          const std::vector<std::string>& printers)
 {
+    // With no override cursor the name field shows its text cursor again.
+    const CWaitCursorPause pause(mWaitCursorDepth);
     CPrinterChoiceDialog dialog(heading, printers);
     // The choice is read only after OK; a cancelled dialog gives no value rather than an empty
     // name.
@@ -96,6 +174,7 @@
 
 int CDialogPrompts::AskErrorOrReprint(std::string_view text)
 {
+    const CWaitCursorPause pause(mWaitCursorDepth);
     CErrorChoiceDialog dialog(text);
     return mRunner.RunModal(dialog) == kIdOk ? kAnswerShowError : kAnswerReprintJob;
 }
@@ -147,19 +226,29 @@
 void CDialogPrompts::SetWaitCursor(bool on)
 {
     if (on) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // Calls nest: after on, on, off the depth is 1 and the wait cursor still shows.
+        // Calls nest: after on, on, off one wait cursor is left. A cursor set while a prompt is
+        // open shows over that prompt, because the work it stands for is running right then.
+        PushWaitCursors(1);
         ++mWaitCursorDepth;
-    } else if (mWaitCursorDepth > 0) {
+        return;
+    }
+    if (mWaitCursorDepth > 0) {
         // Reached only for a cursor set here, so an extra "off" does not remove an override cursor
         // that other code has set.
-        QApplication::restoreOverrideCursor();
+        PopWaitCursors(1);
         --mWaitCursorDepth;
-    }
+        return;
+    }
+    // No cursor set here is on the stack, but an open prompt may have paused some. The work behind
+    // one of them has ended, so that one must not return when the prompt closes. Without a paused
+    // cursor this is an extra "off" and changes nothing.
+    CWaitCursorPause::DropOne(mWaitCursorDepth);
 }
 
 std::optional<std::string> CDialogPrompts::ChooseSaveFile(const SaveFileChoice& choice)
 {
+    // Also covers the question about overwriting, which the file dialog asks while it runs.
+    const CWaitCursorPause pause(mWaitCursorDepth);
     QFileDialog dialog(mParent, FromCatalogText(choice.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -177,6 +266,7 @@
 
 std::vector<std::string> CDialogPrompts::ChooseOpenFiles(const OpenFilesChoice& choice)
 {
+    const CWaitCursorPause pause(mWaitCursorDepth);
     QFileDialog dialog(mParent, FromCatalogText(choice.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
